The posts container keeps one drill-down controller and hands it post after post, and it learns which discussion was selected through the controller's delegate. The tests cover neither: no test hands a controller already on screen a different post, and no test sets that delegate. A leftover section, row, title or follow state from the previous post would go unnoticed. Please cover switching between posts with and without assignments and with and without a discussion, and cover a selected discussion reaching the delegate while the post row and the actions row do not. Existing checks should stay.

The fixture's `show` makes a new controller with `EDCoursePostDrilldownViewController::make`, puts it in the window and calls `setPost` once. A test that starts from `show` therefore sees a controller whose first post is the one under test. The only later `setPost` stands in the test about a teacher's change, and it hands over `c1-p2`, the post that is already shown.

That is not how the program uses this class. The container keeps one instance and calls `setPost` on it again while it is on screen, and the controller's contract is that nothing tied to the earlier post survives that call. The controller also keeps state between posts: the ordered assignments, the discussions data controller and a single actions cell that is made on first use. That kind of state can easily go stale, and a fresh controller cannot show it.

The second gap is the way out. A selected discussion goes to a weakly held delegate, and the owner decides how to open it. The test of the first discussion establishes that the row appears and is selectable, and ends there. If the controller told nobody, or resolved the table row to the wrong discussion, every present check would still pass.

I start by giving the fixture a way to hand a post to the controller that is already on screen. The last three statements of `show` do exactly this, so I move them into `handPost` and let `show` call it. The first post and every later one then take the same path: `setPost`, a layout pass and one second on the clock. The alternative is to repeat those three lines in each new test, and a forgotten layout would then check old cells.

The teacher's change test already calls `setPost` and lays out the window by hand, so it can use `handPost` too. The one difference is that its clock now advances by a second before the checks. That gives any animated change time to finish and leaves its expectations as they are.

Both the actions row and the delegate need a post with a discussion, and the test of the first discussion builds one inline with its author map, then syncs and waits. I turn that into `syncDiscussion`, which takes the ID, the post and the title. The existing test passes `c1-d40`, `c1-p4` and `Which lens?`, so the server gets the same record as before. The helper contains a fatal assertion, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the inline code does with `waitForSyncs`.

The first new test concerns sections. It shows `c1-p2`, hands over `c1-p8` and then hands back `c1-p2`. For `c1-p8` I expect `0:1` and `2:1`, an empty assignment list and the discussions at index 1. For `c1-p2` I expect `0:1`, `1:2` and `2:1`, two assignments and the discussions at index 2. Going both ways matters, because a list that is never cleared fails on the first step and a list that is never refilled fails on the second.

To see what this buys, suppose `setPost` kept the assignments of `c1-p2` when `c1-p8` arrives. Under the present tests `c1-p8` gets its own controller, whose list starts empty, so the result is right by accident. Under the new test the table would still report an assignments section with two rows, and the comparison of `sections()` would fail at once. The header is checked in the same loop: the full view must hold the new post and its title label must show that post's title.

The second test concerns the actions row. It syncs a discussion of `c1-p4` while `c1-p2` is on screen, and `c1-p2` must still end in `2:1`. Moving to `c1-p4` gives `2:2`, no empty message and a 40-point row. Moving back gives `2:1`, the message and 240 points again. The present test only goes from 240 to 40 within one post, so nothing checks the return to the tall row.

The follow title belongs in that test as well, because one cell carries the button for every post. I set the stored flags directly, `c1-p4` followed and `c1-p2` not, and expect `Unfollow` and then `Follow`. Going through the server's follow route would only add waiting here, since the title after a change of post should depend on what is stored. I set the flags after the sync, so that the sync cannot overwrite them. Before reading the button I bring the actions row on screen with `rowWhere`, in case the title is only filled in when the table asks for the cell.

For the delegate I add a small recorder that keeps the sender and the discussions it is told about. Each test that needs one holds it in a local shared pointer, because the controller keeps only a weak one and a temporary would be gone before the first selection. That also makes the ownership easy to pin: once the test drops its recorder, `postDrilldownDelegate()` must answer null.

Selection goes through the two delegate methods in the table's order. `selectRow` asks `willSelectRowAtIndexPath` first and calls `didSelectRowAtIndexPath` only with the path that comes back. Calling the second method alone would skip the veto, and the actions row depends on that veto. A synthetic tap on the cell is closer to a user, but it would also test touch handling in the table, which is not the subject here.

The post row and the actions row must leave the recorder empty, and the row below the actions row must report exactly one discussion. I compare it with the single entry of the post's `discussions()`, which is the same object as long as the controller reads from the library's context, and it probably does. The comparison matters because table row 1 is the first discussion: forgetting to step over the actions row would give a wrong object or none.

None of this needs a change in the controller. I keep the assertions to what its contract and the existing checks already establish, so I leave out the answers of the path helpers for a hidden section. The comment at the head of the file lists what the tests cover, so it has to mention the change of post and the selected discussion too.

@@ -1,8 +1,9 @@
 // The post drill-down and its full post header over the posts scenario's course synced by the
 // library, in a window and tapped as a user would: the sections by what the post has, follow over
 // the fixture's follow route (queued, answered, refused), the first discussion shrinking the
-// actions row, the viewed toggle and ticks saved at once, teacher mode, and a teacher's change
-// reaching the student's next sync.
+// actions row, one controller handed post after post, a selected discussion reaching the delegate,
+// the viewed toggle and ticks saved at once, teacher mode, and a teacher's change reaching the
+// student's next sync.
 
 #include "../../../platform/QuartzCore/GoldenImage.h"
 #include "../LaunchedScreens.h"
@@ -35,6 +36,17 @@
 std::string str(const QString &text) { return text.toStdString(); }
 
 const QString kFollowPath = QStringLiteral("/Servalon/QXStudent.svx/ra/courses/c1/posts/c1-p4/follow");
+
+// The owner's side of the drill-down: which controller reported which discussions.
+struct SelectionRecorder : EDCoursePostDrilldownViewControllerDelegate {
+  void postDrilldownViewControllerDidSelectDiscussion(EDCoursePostDrilldownViewController *controller,
+                                                      const EDDiscussionPtr &discussion) override {
+    sender = controller;
+    selected.push_back(discussion);
+  }
+  EDCoursePostDrilldownViewController *sender = nullptr;
+  std::vector<EDDiscussionPtr> selected;
+};
 
 } // namespace
 
@@ -62,6 +74,10 @@
     drilldown = EDCoursePostDrilldownViewController::make(teacherMode);
     drilldown->setHideDiscussions(hideDiscussions);
     showInWindow(std::make_shared<UINavigationController>(drilldown));
+    handPost(postID);
+  }
+  // Hands the controller on screen a post, as its container does for one post after another.
+  void handPost(const QString &postID) {
     drilldown->setPost(post(postID));
     window->layoutIfNeeded();
     advance(1);
@@ -84,6 +100,27 @@
     return cell ? cell->postView() : nullptr;
   }
   const UIButtonPtr &followButton() { return drilldown->discussionTopLevelActionsCell()->followButton(); }
+  // Selects a row in the table's order: didSelect only for the path willSelect answers.
+  void selectRow(NSInteger row, NSInteger section) {
+    const auto table = drilldown->tableView();
+    if (const auto path = drilldown->willSelectRowAtIndexPath(table, NSIndexPath::indexPathForRow(row, section)))
+      drilldown->didSelectRowAtIndexPath(table, *path);
+  }
+  // A new discussion of the post on the server, brought here by a sync.
+  void syncDiscussion(const QString &discussionID, const QString &postID, const QString &title) {
+    discussions->addDiscussion({{"externalId", discussionID},
+                                {"courseId", "c1"},
+                                {"createDate", "2015-01-05T09:00:00.000 +0000"},
+                                {"title", title},
+                                {"body", "About lenses"},
+                                {"parentEntity", "POST"},
+                                {"postId", postID},
+                                {"author", QVariantMap{{"firstName", "Ada"}, {"lastName", "Lens"}, {"personId", "p-ada"},
+                                                       {"role", "OWNER"}}}});
+    library->syncDiscussionsWithCourseID("c1", true, true);
+    ASSERT_NO_FATAL_FAILURE(waitForSyncs());
+    advance(1);
+  }
 
   EDCoursePostDrilldownViewControllerPtr drilldown;
   int networkStatus = 0;
@@ -175,18 +212,7 @@
   EXPECT_TRUE(drilldown->discussionTopLevelActionsCell()->showNoDiscussionsMessage());
   EXPECT_EQ(rowHeight(0, 2), 240);
 
-  discussions->addDiscussion({{"externalId", "c1-d40"},
-                              {"courseId", "c1"},
-                              {"createDate", "2015-01-05T09:00:00.000 +0000"},
-                              {"title", "Which lens?"},
-                              {"body", "About lenses"},
-                              {"parentEntity", "POST"},
-                              {"postId", "c1-p4"},
-                              {"author", QVariantMap{{"firstName", "Ada"}, {"lastName", "Lens"}, {"personId", "p-ada"},
-                                                     {"role", "OWNER"}}}});
-  library->syncDiscussionsWithCourseID("c1", true, true);
-  ASSERT_NO_FATAL_FAILURE(waitForSyncs());
-  advance(1);
+  ASSERT_NO_FATAL_FAILURE(syncDiscussion("c1-d40", "c1-p4", "Which lens?"));
   EXPECT_EQ(sections().last(), QStringLiteral("2:2"));
   EXPECT_FALSE(drilldown->discussionTopLevelActionsCell()->showNoDiscussionsMessage());
   EXPECT_EQ(rowHeight(0, 2), 40);
@@ -196,6 +222,68 @@
   EXPECT_EQ(row->title(), QStringLiteral("Which lens?"));
   EXPECT_TRUE(drilldown->isCellSelectableAtIndexPath(NSIndexPath::indexPathForRow(1, 2)));
   EXPECT_FALSE(drilldown->isCellSelectableAtIndexPath(NSIndexPath::indexPathForRow(0, 2)));
+}
+
+// The controller on screen handed another post and then the first again: sections, assignments and
+// header are the new post's, and the discussions sit at index 1 while there are no assignments.
+TEST_F(EDCoursePostDrilldownViewControllerTest, AnotherPostReplacesTheShownOne) {
+  show(QStringLiteral("c1-p2"));
+  for (const char *id : {"c1-p8", "c1-p2"}) {
+    SCOPED_TRACE(id);
+    const QString postID = QString::fromLatin1(id);
+    const bool assigned = postID == QLatin1String("c1-p2");
+    handPost(postID);
+    EXPECT_EQ(sections(), (assigned ? QStringList{"0:1", "1:2", "2:1"} : QStringList{"0:1", "2:1"}));
+    EXPECT_EQ(drilldown->orderedPostAssignments().size(), assigned ? 2u : 0u);
+    EXPECT_EQ(drilldown->sectionIndexForSectionType(EDCoursePostDrilldownViewController::SectionDiscussions),
+              assigned ? 2 : 1);
+    const auto view = fullView();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->post()->postID(), postID);
+    EXPECT_EQ(view->titleLabel()->text(), post(postID)->title());
+  }
+}
+
+// A discussion of another post brings no row here; the discussion rows, the empty message, the
+// actions row's height and the follow title change with the post, there and back.
+TEST_F(EDCoursePostDrilldownViewControllerTest, DiscussionsAndActionsRowFollowThePost) {
+  show(QStringLiteral("c1-p2"));
+  ASSERT_NO_FATAL_FAILURE(syncDiscussion("c1-d40", "c1-p4", "Which lens?"));
+  EXPECT_EQ(sections().last(), QStringLiteral("2:1"));
+  post("c1-p2")->setFollowed(false);
+  post("c1-p4")->setFollowed(true);
+  post("c1-p4")->saveChanges();
+  for (const char *id : {"c1-p4", "c1-p2"}) {
+    SCOPED_TRACE(id);
+    const bool discussed = std::string(id) == "c1-p4";
+    handPost(QString::fromLatin1(id));
+    rowWhere(drilldown->tableView(), [](const NSIndexPath &p) { return p.section() == 2 && p.row() == 0; });
+    EXPECT_EQ(sections().last(), discussed ? QStringLiteral("2:2") : QStringLiteral("2:1"));
+    EXPECT_EQ(drilldown->discussionTopLevelActionsCell()->showNoDiscussionsMessage(), !discussed);
+    EXPECT_EQ(rowHeight(0, 2), discussed ? 40 : 240);
+    EXPECT_EQ(followButton()->titleForState(UIControlStateNormal),
+              discussed ? QStringLiteral("Unfollow") : QStringLiteral("Follow"));
+  }
+}
+
+// A selected discussion goes to the delegate, which is held weakly; the post and the actions row
+// report nothing.
+TEST_F(EDCoursePostDrilldownViewControllerTest, SelectedDiscussionGoesToTheDelegate) {
+  show(QStringLiteral("c1-p4"));
+  ASSERT_NO_FATAL_FAILURE(syncDiscussion("c1-d40", "c1-p4", "Which lens?"));
+  auto owner = std::make_shared<SelectionRecorder>();
+  drilldown->setPostDrilldownDelegate(owner);
+  selectRow(0, 0);
+  selectRow(0, 2);
+  EXPECT_TRUE(owner->selected.empty());
+  selectRow(1, 2);
+  const auto stored = post("c1-p4")->discussions();
+  ASSERT_EQ(stored.size(), 1u);
+  ASSERT_EQ(owner->selected.size(), 1u);
+  EXPECT_EQ(owner->selected.front(), stored.front());
+  EXPECT_EQ(owner->sender, drilldown.get());
+  owner.reset();
+  EXPECT_FALSE(drilldown->postDrilldownDelegate());
 }
 
 // Start a Discussion opens the compose form for this post.
@@ -281,8 +369,7 @@
   ASSERT_GT(c1.appendChange({{"delete", "activities"}, {"id", "c1-a3"}}, &error), 0) << str(error);
   library->refreshEnhancedCourseWithID("c1");
   ASSERT_NO_FATAL_FAILURE(waitForSyncs());
-  drilldown->setPost(post("c1-p2"));
-  window->layoutIfNeeded();
+  handPost(QStringLiteral("c1-p2"));
   EXPECT_EQ(sections(), (QStringList{"0:1", "1:1", "2:1"}));
   EXPECT_EQ(fullView()->titleLabel()->text(), QStringLiteral("Rays, revised"));
 }
